Converting UTF-16 text to UTF-8 in the host works on eight units at a time only when the build targets a processor with SSE2. On 64-bit ARM Linux, the same conversion goes one unit at a time, although those processors also have 128-bit vector instructions, and each text handed back by the module passes through it. Little-endian 64-bit ARM builds should get block-wise handling too, both for narrowing ASCII and for computing the output size. The resulting bytes must be identical on every platform, and SSE2 builds should keep their current instruction sequence in substance.

The block-wise part of the UTF-16 to UTF-8 conversion sits entirely behind `#if defined(__SSE2__)`. `emmintrin.h` is the only vector header included, and both `AsciiRun` and `EncodedSize` use `__m128i` and `_mm_` intrinsics directly in their loops. An AArch64 compiler does not define `__SSE2__`, so such a build takes the `#else` side, which is probably the plain loop over single units. The result there is correct, but the comment that texts are mostly ASCII holds just as well on ARM, and nothing acts on it.

This matters because the conversion is on a common path. `ToUtf8` is what the command line tool uses to print a text, and what the host library uses to return one, and the module benchmark calls the overload that reuses its output string. I make no claim about how much faster an ARM host becomes, because that has to be measured with the benchmark on such a machine.

The obvious way is to write a second `AsciiRun` and a second `EncodedSize` with NEON intrinsics. I decide against it because the delicate logic in these functions is not the intrinsics. It is the last block of `AsciiRun`, which moves back to `count - kBlock` and overlaps the previous block, and the fallback in `EncodedSize`, which counts a block with a surrogate through `ScalarSize` and may step past the block's end. Two copies of that logic could drift apart, and a mistake in one would show on one processor only.

So I keep one copy of each loop and put the operations on one block behind small functions. `AsciiRun` needs `LoadBlock`, `StoreNarrowed` and `AsciiPrefix`. `EncodedSize` needs `LoadBlock`, `HasSurrogate`, `AddExtraBytes` and `Total`. Each group stands directly before the loop that uses it, which follows the present layout, where `UnitsWithAny` already stands right before `EncodedSize`. The aliases `Block` and `Sums` name the vector types that the loops hold.

The choice of instruction set is made once, next to the includes. Both vector cases define `LM_HOST_VECTOR_BLOCKS`, and the outer condition tests that macro instead of `__SSE2__`. Within the vector part, the inner conditions only have to tell SSE2 from NEON. Any target that matches neither case still reaches the existing `#else`.

For ARM the condition is `__AARCH64EL__` together with `__ARM_NEON`. The first macro restricts the code to little-endian AArch64, and both halves of that restriction are needed. `vmaxvq_u16` and `vaddvq_u64` do not exist on 32-bit ARM. `AsciiPrefix` also reads eight bytes as one 64-bit integer and expects the first unit in the lowest byte, which is a little-endian assumption. Big-endian AArch64 is rare enough that I prefer to leave it on the existing path.

On the SSE2 side I move the present expressions into the functions without changing the method. `StoreNarrowed` is still `_mm_packus_epi16` followed by `_mm_storel_epi64`, and `AsciiPrefix` still takes the trailing zeros of `BytesWithAny(block, 0xFF80)` and halves them. I considered letting the counting step return a plain integer per block, which would make `Sums` and `Total` unnecessary. However, SSE2 would then have to move the sums out of a vector register for every block, so I keep the two 64-bit sums and read them once at the end. The functions are small and local to the file, so the compiler should inline them.

NEON has no counterpart of `_mm_movemask_epi8`, so `AsciiPrefix` needs a different route there. It compares each unit with 0x80, narrows the lanes to eight bytes of 0x00 or 0xFF, and reads them as a 64-bit integer. Take a block that holds "abc", then U+00E9, then "defg". With SSE2, the unit at position 3 sets bits 6 and 7 of the mask, which is therefore 0xC0, and 6 divided by 2 gives 3. With NEON, byte 3 is 0xFF, the integer is 0xFF000000, and 24 trailing zeros divided by 8 also give 3. When no bit is set, both versions return `kBlock`, so the count of trailing zeros is never taken from zero.

The overlap of the last block works the same way with either version. For nine units, "abcdefgh" followed by U+00E9, the first block gives a prefix of 8 and the loop goes on. The second block is the last one, so `at` becomes 1 and the block covers the units from 1 to 8. Its prefix is 7, and `AsciiRun` returns 1 + 7, which is 8. The present SSE2 lines compute the same 8 from a bit mask whose lowest set bit is 14.

The narrowed bytes of units outside ASCII differ between the two versions, because `_mm_packus_epi16` saturates while `vmovn_u16` keeps the low byte. That difference never reaches a caller as long as the bytes from the first other unit on are written again, and the comment on `AsciiRun` already makes this the caller's duty. I state it at `StoreNarrowed` as well, since it is now a separate function that could otherwise look like a general narrowing. Both versions store exactly eight bytes, so the reasoning about staying within the output also holds for NEON.

For the size, NEON can count in 16-bit lanes directly. Each comparison gives a lane of all ones, a shift right by 15 turns that into 1, and the sum of the two comparisons is 0, 1 or 2 per unit. Pairwise widening additions then bring the lanes into two 64-bit sums. For eight units of U+20AC, every lane holds 2, each 64-bit sum grows by 8, and `Total` gives 16. With the eight bytes already counted for the block, the size is 24, which is three bytes per unit. The SSE2 lines reach the same 16 through bytes of one and `_mm_sad_epu8`. The comment on `EncodedSize` describes only that byte method, so I shorten it to what is true of both.

Loading deserves some care. `vld1q_u16` expects a pointer to `std::uint16_t`, and `char16_t` is a distinct type, so a cast between them would rely on the compiler being lenient about aliasing. I load the block with `vld1q_u8` instead and reinterpret the result, since bytes may alias any object. On a little-endian target this yields the same lanes, and the load has no alignment requirement beyond that of a byte.

The results have to be identical, so a test should fix bytes rather than speed. I would convert texts of every length from 0 to about 40 units, with one other unit at each position, and compare each with a simple reference encoder. The other unit should take the values at the borders: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, with U+007F as the last ASCII value. These values catch a comparison that is off by one in either instruction set.

Surrogates need their own cases: a pair inside a block, a pair split across two blocks, a lone high surrogate as the last unit, and a lone low surrogate at the start of a block. Each lone one must give the three bytes of U+FFFD, and each pair four bytes. These tests are worth something for the new path only when they run on an AArch64 machine or under an emulator, so that still has to be arranged for before I rely on it. On x86-64 the same tests confirm that moving the SSE2 expressions into functions changes no output.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LM_HOST_VECTOR_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LM_HOST_VECTOR_BLOCKS
 #endif
 
 namespace localization_manager::host {
@@ -44,11 +48,16 @@
     return 3;
 }
 
+#if defined(LM_HOST_VECTOR_BLOCKS)
+
+// Texts are mostly ASCII, so the work is in runs of ASCII units: eight at a time, tested by
+// their high bits and narrowed without a branch per unit. The loops are shared; the operations
+// on one block are written for each instruction set.
+constexpr std::size_t kBlock = 8;
+
 #if defined(__SSE2__)
 
-// Texts are mostly ASCII, so the work is in runs of ASCII units: eight at a time, tested by
-// their high bits and narrowed without a branch per unit.
-constexpr std::size_t kBlock = 8;
+using Block = __m128i;
 
 // A bit per byte of the eight units of `block` whose bits under `mask` are not all zero.
 int BytesWithAny(__m128i block, std::uint16_t mask) {
@@ -59,6 +68,40 @@
 __m128i LoadBlock(const char16_t* units) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
 }
+
+// Writes one byte for each unit of `block`; the bytes of units other than ASCII are wrong.
+void StoreNarrowed(__m128i block, char* out) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(block, block));
+}
+
+// The number of ASCII units before the first other unit of `block`; kBlock if it has none.
+std::size_t AsciiPrefix(__m128i block) {
+    const int other = BytesWithAny(block, 0xFF80);
+    return other == 0 ? kBlock
+                      : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(other))) / 2;
+}
+
+#else  // NEON, little-endian: the same operations
+
+using Block = uint16x8_t;
+
+// Loaded as bytes, which may alias units of any type.
+uint16x8_t LoadBlock(const char16_t* units) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(units)));
+}
+
+void StoreNarrowed(uint16x8_t block, char* out) {
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(block));
+}
+
+std::size_t AsciiPrefix(uint16x8_t block) {
+    // A byte of all ones for each other unit, the first unit in the lowest byte.
+    const uint8x8_t other = vmovn_u16(vcgeq_u16(block, vdupq_n_u16(0x80)));
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(other), 0);
+    return bits == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctzll(bits)) / 8;
+}
+
+#endif
 
 // The number of ASCII units at the start of `units`, narrowed into `out` on the way. A block
 // that holds another unit is narrowed as well, its bytes from that unit on wrong: the caller
@@ -78,16 +121,20 @@
         if (last) {
             at = count - kBlock;
         }
-        const __m128i block = LoadBlock(units + at);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(block, block));
-        if (const int other = BytesWithAny(block, 0xFF80)) {
-            return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(other))) / 2;
+        const Block block = LoadBlock(units + at);
+        StoreNarrowed(block, out + at);
+        if (const std::size_t ascii = AsciiPrefix(block); ascii != kBlock) {
+            return at + ascii;
         }
         if (last) {
             return count;
         }
     }
 }
+
+#if defined(__SSE2__)
+
+using Sums = __m128i;  // two 64-bit sums
 
 // Lanes of all ones for the units of `block` whose bits under `mask` are not all zero.
 __m128i UnitsWithAny(__m128i block, std::uint16_t mask) {
@@ -95,35 +142,70 @@
     return _mm_xor_si128(_mm_cmpeq_epi16(masked, _mm_setzero_si128()), _mm_set1_epi32(-1));
 }
 
+bool HasSurrogate(__m128i block) {
+    const __m128i top = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i found = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+    return _mm_movemask_epi8(found) != 0;
+}
+
+// Adds to `sums` what the units of `block` need beyond a byte each (as bytes of one, summed).
+Sums AddExtraBytes(Sums sums, __m128i block) {
+    const __m128i more = _mm_packs_epi16(UnitsWithAny(block, 0xFF80), UnitsWithAny(block, 0xF800));
+    return _mm_add_epi64(
+        sums, _mm_sad_epu8(_mm_and_si128(more, _mm_set1_epi8(1)), _mm_setzero_si128()));
+}
+
+std::size_t Total(Sums sums) {
+    std::uint64_t parts[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(parts), sums);
+    return static_cast<std::size_t>(parts[0] + parts[1]);
+}
+
+#else  // NEON
+
+using Sums = uint64x2_t;
+
+bool HasSurrogate(uint16x8_t block) {
+    const uint16x8_t top = vandq_u16(block, vdupq_n_u16(0xF800));
+    return vmaxvq_u16(vceqq_u16(top, vdupq_n_u16(0xD800))) != 0;
+}
+
+// As above, with 0, 1 or 2 in the lane of each unit.
+Sums AddExtraBytes(Sums sums, uint16x8_t block) {
+    const uint16x8_t second = vshrq_n_u16(vcgeq_u16(block, vdupq_n_u16(0x80)), 15);
+    const uint16x8_t third = vshrq_n_u16(vcgeq_u16(block, vdupq_n_u16(0x800)), 15);
+    return vpadalq_u32(sums, vpaddlq_u16(vaddq_u16(second, third)));
+}
+
+std::size_t Total(Sums sums) {
+    return static_cast<std::size_t>(vaddvq_u64(sums));
+}
+
+#endif
+
 // The exact UTF-8 size, so that the output is sized once and written through a pointer: one
-// byte a unit, one more from U+0080 and another from U+0800, counted a block at a time (as
-// bytes of one, summed). Surrogates are rare: a block with one is counted unit by unit.
+// byte a unit, one more from U+0080 and another from U+0800, counted a block at a time.
+// Surrogates are rare: a block with one is counted unit by unit.
 std::size_t EncodedSize(const char16_t* units, std::size_t count) {
     std::size_t size = 0;
     std::size_t index = 0;
-    __m128i extra = _mm_setzero_si128();  // two 64-bit sums
+    Sums extra = {};
     while (count - index >= kBlock) {
-        const __m128i block = LoadBlock(units + index);
-        const __m128i top = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xF800)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800))))) {
+        const Block block = LoadBlock(units + index);
+        if (HasSurrogate(block)) {
             for (const std::size_t end = index + kBlock; index < end;) {
                 size += ScalarSize(units, count, index);
             }
             continue;
         }
-        const __m128i more =
-            _mm_packs_epi16(UnitsWithAny(block, 0xFF80), UnitsWithAny(block, 0xF800));
-        extra = _mm_add_epi64(
-            extra, _mm_sad_epu8(_mm_and_si128(more, _mm_set1_epi8(1)), _mm_setzero_si128()));
+        extra = AddExtraBytes(extra, block);
         size += kBlock;
         index += kBlock;
     }
     while (index < count) {
         size += ScalarSize(units, count, index);
     }
-    std::uint64_t sums[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), extra);
-    return size + static_cast<std::size_t>(sums[0] + sums[1]);
+    return size + Total(extra);
 }
 
 #else
